A store cannot empty one of its tables as part of a larger change. Recreate always begins a transaction of its own, and SQLite refuses that while the store already has one running. So a store that wants to replace a table's contents must commit the emptied table first, and a failure while refilling it loses the old rows.

Recreate should also work inside a transaction the store has begun. The store's commit or rollback should then decide over the rebuild too, and a failed rebuild should not by itself undo the store's earlier work. Calls outside a transaction should behave as they do now.

Recreate looks up the schema and then runs "begin immediate;" without any condition. The drop, the create and "commit;" follow inside a try block, and the handler sends "rollback;" before it rethrows. This makes the rebuild atomic, but only when the connection has no transaction open. SQLite does not nest transactions with begin, so the first statement raises SqliteException whenever the store has already begun one.

This matters because the stores do run transactions of their own. MruDb, for instance, calls Recreate and also sends "rollback;" through Exec. A store that rewrites a whole list would want the emptying and the inserts to succeed or fail together. At present it has to let Recreate commit the empty table and only then begin its own transaction for the inserts. If an insert fails after that, the rollback restores the empty table and not the rows that were there before.

SQLite's tool for nested work is the savepoint. Inside an open transaction, "savepoint rebuild;" marks a point, "release rebuild;" accepts the work done since then without committing the outer transaction, and "rollback to rebuild;" undoes only that work. SqliteDB declares isAutoCommit, which tells whether a transaction is open, so Recreate can choose the right form by itself. Its signature stays the same, and the stores do not have to tell it which situation they are in.

I could use a savepoint in both cases, since SQLite lets one start a transaction when none is open. However, a transaction started that way is deferred, so the write lock would only be requested at the drop and not at the start. The present code asks for "begin immediate;", and I want to keep that for the calls that work today. Simply skipping begin and commit when a transaction is open would also be shorter, but then a failed create after a successful drop would leave the table gone inside the store's transaction. A store that caught the exception and committed anyway would lose the table.

With two forms of begin, commit and undo, conditions spread through Recreate and its handler would be hard to read. I prefer a small class in an unnamed namespace, RebuildScope, whose constructor picks the form and starts it. Keep accepts the work, and the destructor undoes it if Keep has not succeeded. Recreate then reads as four steps: open the scope, drop, create, keep. The class remains private to this source, so no declaration elsewhere has to change.

Undoing the nested form takes two statements. "rollback to rebuild;" restores the state but leaves the savepoint on SQLite's stack, so "release rebuild;" has to follow. Otherwise a stale savepoint would stay behind until the store ended its transaction. Both statements sit in a try block that swallows SqliteException, as the present handler does for "rollback;". Some errors make SQLite abandon the whole transaction by itself, and then the undo statements fail as well. The caller should still receive the error that stopped the rebuild, and it does, because that exception is already on its way out when the destructor runs.

Take a store that runs "begin immediate;" through Exec and then calls Recreate("history") while the table holds 5 rows. Under the present lines the second "begin immediate;" raises and the table keeps its 5 rows, so the store can go no further this way. Under the new lines the statements are "savepoint rebuild;", the drop, the create and "release rebuild;". The store then sees an empty table. If it inserts 3 rows and commits, the file holds 3; if it sends "rollback;" instead, the 5 old rows are back.

The same call with no transaction open sends "begin immediate;", the drop, the create and "commit;", exactly the statements it sends today. If "commit;" fails, Keep has not yet set its flag, so the destructor sends "rollback;", which matches the present handler. If "begin immediate;" itself fails, the constructor throws, the destructor never runs and no rollback is sent, again as now. One small difference is that an exception of another type, such as a failed allocation while building the drop statement, now undoes the work too, whereas the present handler catches only SqliteException.

One point still has to be checked: isAutoCommit now runs before any SQL, so on a closed connection it is the first call to fail. It probably raises SqliteException like the other operations of SqliteDB, which would keep the failure the same for the stores.

Tests should pin down the nested case from both ends: begin, Recreate, insert and commit leaves only the new rows, while the same sequence ending in rollback brings the old rows back. A third test should use a schema whose create statement is invalid, on a table made beforehand. Calling Recreate inside a transaction must then raise, and the table and any rows written earlier in that transaction must survive a later commit. The comments at the top of the source and at Exec should also say that Recreate can be called within a store's own transaction.

@@ -3,7 +3,8 @@
  * they share. Open finds or makes the database folder, connects and creates the tables that are
  * missing; the statement helpers then compile, bind and run SQL on that connection. Open reports
  * failure as false, while Exec, Scalar and Recreate let SqliteException through for the store to
- * handle.
+ * handle. Recreate can also be called inside a transaction that the store has begun, and then
+ * becomes part of it.
  */
 #include "suite/db/LocalDbFile.h"
 
@@ -18,6 +19,53 @@
 namespace suite {
 
 using namespace common;
+
+namespace {
+
+// Groups the statements of a table rebuild: Keep accepts them, and without it they are undone at
+// the end of the scope. SQLite cannot begin a transaction inside another, so a savepoint is used
+// when the store already has one open. Undoing then spares the store's earlier work, and the
+// store's own commit or rollback still decides over the rebuild.
+class RebuildScope {
+public:
+    explicit RebuildScope(SqliteDB& db)
+        : m_db(db)
+        , m_nested(!db.isAutoCommit())
+    {
+        m_db.execDML(m_nested ? "savepoint rebuild;" : "begin immediate;");
+    }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+    ~RebuildScope()
+    {
+        if (m_kept)
+            return;
+        // A failure here is dropped, so the caller gets the error that stopped the rebuild.
+        try {
+            if (m_nested) {
+                // Rolling back to a savepoint does not remove it; the release does.
+                m_db.execDML("rollback to rebuild;");
+                m_db.execDML("release rebuild;");
+            } else {
+                m_db.execDML("rollback;");
+            }
+        } catch (const SqliteException&) {
+        }
+    }
+
+    void Keep()
+    {
+        m_db.execDML(m_nested ? "release rebuild;" : "commit;");
+        m_kept = true;
+    }
+
+private:
+    SqliteDB& m_db;
+    bool m_nested;
+    bool m_kept { false };
+};
+
+} // namespace
 
 SqlValue::SqlValue(const std::u16string& text)
 {
@@ -135,6 +183,7 @@
     return statement;
 }
 
+// Stores also begin and end their own transactions through here; Recreate may be called in between.
 int LocalDbFile::Exec(const char* sql, std::initializer_list<SqlValue> values)
 {
     SqliteStatement statement = Prepare(sql, values);
@@ -163,20 +212,12 @@
     // The lookup comes before the transaction, so an unknown table name throws with nothing to
     // roll back.
     const TableSchema& schema = Schema(table);
-    // Drop and create together, so a failure cannot leave the file without the table.
-    m_db.execDML("begin immediate;");
-    try {
-        m_db.execDML((std::string("drop table if exists ") + schema.name + ";").c_str());
-        m_db.execDML(schema.createStatement);
-        m_db.execDML("commit;");
-    } catch (const SqliteException&) {
-        try {
-            m_db.execDML("rollback;");
-        } catch (const SqliteException&) {
-        }
-        // Passes on the error that stopped the rebuild, even if the rollback failed too.
-        throw;
-    }
+    // Drop and create together, so a failure cannot leave the file without the table. An
+    // exception before Keep is done undoes both.
+    RebuildScope scope(m_db);
+    m_db.execDML((std::string("drop table if exists ") + schema.name + ";").c_str());
+    m_db.execDML(schema.createStatement);
+    scope.Keep();
 }
 
 } // namespace suite
